The LaTeX table tests that cut a long table into parts give each row the same depth, 1000.0, and check only how many rows each part has and what its caption says. A part that repeats one row and drops another would pass, and so would a continued part with a wrong heading.

The tests of cut tables should show that the parts of a table together hold its rows once each and in order, and that every part has the same column heading. Also cover 50 and 99 rows on A4, and 50 rows on legal paper.

Both tests that cut a table fill a single depth column with a vector of identical values, 100 or 50 times 1000.0. The helper `partsOf` then reduces the resulting text to one count per `\midrule` and a list of caption lines. So the tests establish how big the parts are and what they are called, but not which rows went into them. With every row alike, even a comparison of the full text could not tell two rows apart.

The mistake most likely in code that cuts a table is a wrong start index. Suppose the second of the A4 parts for 100 rows started at row 34 instead of row 35 and still had 34 rows, while the third part started correctly at row 69. The present test would read the counts 34, 34 and 32 and pass, although row 34 is printed twice and row 68 is lost. For a report this is worse than an uneven cut, because the reader has no sign that data is missing.

The rows therefore need an identity. I give them well names W1, W2 and so on through the existing `wellNames` function, and let `partsOf` keep the first cell of every data line, through all parts. In the faulty example above, the cell at index 34 would be `\textbf{W34}` where `\textbf{W35}` is expected, so the comparison fails. With a correct cut, the list runs from `\textbf{W1}` to `\textbf{W100}` and passes.

I considered distinct depths instead of names. The expected text would then depend on the number format, with its kerns and decimals, and a test about cutting would fail whenever the format changes. A short name consisting of a letter and digits needs no escaping and prints as itself in bold. The one-part test already pins bold text cells, so I rely on nothing new there.

The depth column stays beside the names, for two reasons. `wellNames` does not raise the row count of the table, so another filled column has to do it. Also, the height of a part probably depends on how many heading lines the table has, and a table of names alone might lose its unit line. With the depth column still printed, the heading keeps the unit line, so the counts 34, 34, 32 and 50, 50 should hold unchanged. The names go in first, which makes them column 0 and the depths column 1, and the LaTeX lines ask for both.

The heading needs the same treatment. Every part has its own `\midrule`, since the row counts depend on it, and the lines between `\toprule` and that `\midrule` are the column heading. `partsOf` now collects those lines per part. I compare each heading with the first one and require it to start with the `Well` cell. I do not spell out the depth cell, because its padding belongs to the layout test of a single part. The depths are still all 1000.0, so no difference in column width can make the headings of two parts differ.

The extra row counts follow from the counts already pinned. On A4, 100 rows give three parts of at most 34, and the caption test shows that 50 rows need two parts, so a part holds at least 34 and fewer than 50 rows. Hence 99 rows need three parts, and an even cut gives 33, 33 and 33, with no shorter part at the end. Likewise 50 rows on A4 give 25 and 25. On legal paper a part of 50 rows is already known to fit, so 50 rows should stay in one part. That case also shows that an uncut table goes through the same checks.

I leave out counts that the present expectations do not settle. Whether 35 rows on A4 stay whole, or whether 99 rows on legal paper are cut, depends on the exact capacity, which the tests do not state. A guess there would pin a number I have only assumed.

The caption test benefits as well, because its two calls write four tables of the same 50 rows. Each table must start again at W1, even the one that continues the previous caption. I expect the list of names four times over, and eight parts of 25 rows. The caption list, the three labels and the three `\ContinuedFloat*` lines are checked as before.

Both tests share these checks, so they belong in one function that takes the parts, the names and the number of tables. It also compares the number of headings with the number of row counts, so that a part without a `\toprule` does not slip through. Since the first test loops over several cases, I add a trace with the row count and the paper, so that a failure inside the shared function says which case it came from. No existing check is dropped or weakened.

@@ -20,6 +20,13 @@
   table.addColumnFor(&h.well);
   auto* column = dynamic_cast<DataColumn<std::string>*>(table.columnFor(&h.well));
   for (std::size_t r = 0; r < names.size(); ++r) column->setValue(names[r], r);
+}
+
+// The names W1, W2, ... of count rows: they tell the rows of a long table apart.
+std::vector<std::string> numberedNames(int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back("W" + std::to_string(n));
+  return names;
 }
 
 // An index of -1 adds no column: {0, -1, 1} gives a two-column tabular, and {-1} alone gives no
@@ -66,58 +73,94 @@
             "\n");
 }
 
-// The data rows of each part, and the caption line of each part.
+// The data rows, the caption line and the column heading of each part.
 struct Parts {
   // One count per \midrule, holding the lines up to the next \bottomrule.
   std::vector<int> rows;
   std::vector<std::string> captions;
+  // One text per \toprule, holding the lines up to the next \midrule.
+  std::vector<std::string> headings;
+  // The first cell of every data line, through all parts.
+  std::vector<std::string> firstCells;
 };
 
-// Splits tables.tex into parts by their \midrule and \bottomrule lines, and collects every line
-// that starts with \caption, whether first or continued.
+// Splits tables.tex into parts by their \toprule, \midrule and \bottomrule lines, and collects
+// every line that starts with \caption, whether first or continued.
 Parts partsOf(const std::string& tables) {
   Parts parts;
   std::istringstream in(tables);
+  bool inHeading = false;
   bool inData = false;
   for (std::string line; std::getline(in, line);) {
     // rfind at position 0 matches only a prefix.
     if (line.rfind("\\caption", 0) == 0) parts.captions.push_back(line);
-    if (line == "\\midrule") {
+    if (line == "\\toprule") {
+      inHeading = true;
+      parts.headings.emplace_back();
+    } else if (line == "\\midrule") {
+      inHeading = false;
       inData = true;
       parts.rows.push_back(0);
     } else if (line == "\\bottomrule") {
       inData = false;
+    } else if (inHeading) {
+      parts.headings.back() += line + "\n";
     } else if (inData) {
       // A data line is counted only after a \midrule has pushed a count, so back() always exists
       // here.
       ++parts.rows.back();
+      parts.firstCells.push_back(line.substr(0, line.find('\t')));
     }
   }
   return parts;
 }
 
+// Each of the tables holds every name once and in order, wherever it is cut, and all parts have
+// the same heading, which starts with the well column.
+void expectAllRowsInOrder(const Parts& parts, const std::vector<std::string>& names, int tables) {
+  std::vector<std::string> expected;
+  for (int t = 0; t < tables; ++t)
+    for (const std::string& name : names) expected.push_back("\\textbf{" + name + "}");
+  EXPECT_EQ(parts.firstCells, expected);
+  EXPECT_EQ(parts.headings.size(), parts.rows.size());
+  for (const std::string& heading : parts.headings) {
+    EXPECT_TRUE(heading.starts_with("\\textbf{Well}\t& ")) << heading;
+    EXPECT_EQ(heading, parts.headings.front());
+  }
+}
+
 TEST(LaTeXTable, RowsAreCutIntoEvenPartsThatFitThePaper) {
   struct Case {
     int paper;
+    int count;
     std::vector<int> rows;
   };
   // A hundred rows are cut into even parts: 34, 34 and 32 on A4 and letter, two of 50 on legal.
+  // 99 rows leave no shorter last part, and 50 rows are cut on A4 but fit legal paper whole.
   const Case cases[] = {
-      {PlotSettings::paperA4, {34, 34, 32}},
-      {PlotSettings::paperLetter, {34, 34, 32}},
-      {PlotSettings::paperLegal, {50, 50}},
+      {PlotSettings::paperA4, 100, {34, 34, 32}},
+      {PlotSettings::paperLetter, 100, {34, 34, 32}},
+      {PlotSettings::paperLegal, 100, {50, 50}},
+      {PlotSettings::paperA4, 99, {33, 33, 33}},
+      {PlotSettings::paperA4, 50, {25, 25}},
+      {PlotSettings::paperLegal, 50, {50}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " rows on paper " << c.paper);
     ReportRun run;
     plotSettings.latex = true;
     plotSettings.paper = c.paper;
     Table table(&WellHeadings::get().dictionary, false);
+    const std::vector<std::string> names = numberedNames(c.count);
+    wellNames(table, names);
     fillColumn(table, WellHeadings::get().depth, unit(distanceUnits, "M"),
-               std::vector<double>(100, 1000.0));
-    table.addLaTeXLine(columnsOf({0}));
+               std::vector<double>(names.size(), 1000.0));
+    table.addLaTeXLine(columnsOf({0, 1}));
     table.writeLaTeXLines("Depths", "", 1, run.writer);
     run.finish();
-    EXPECT_EQ(partsOf(run.read("tables.tex")).rows, c.rows) << c.paper;
+    const Parts parts = partsOf(run.read("tables.tex"));
+    EXPECT_EQ(parts.rows, c.rows);
+    expectAllRowsInOrder(parts, names, 1);
   }
 }
 
@@ -127,12 +170,14 @@
   ReportRun run;
   plotSettings.latex = true;
   Table table(&WellHeadings::get().dictionary, false);
+  const std::vector<std::string> names = numberedNames(50);
+  wellNames(table, names);
   fillColumn(table, WellHeadings::get().depth, unit(distanceUnits, "M"),
-             std::vector<double>(50, 1000.0));
+             std::vector<double>(names.size(), 1000.0));
   // The first call gives EOS its own table and Physical a second one, each cut into a first and a
   // continued part.
-  table.addProgramLaTeXLine(columnsOf({0}));
-  table.addProgramLaTeXLine(columnsOf({0}));
+  table.addProgramLaTeXLine(columnsOf({0, 1}));
+  table.addProgramLaTeXLine(columnsOf({0, 1}));
   table.addProgramLaTeXLine(columnsOf({-1}));  // no columns: no table
   table.writeProgramLaTeXLines("EOS", "Physical", 1, run.writer);
   // With no second caption, the second table continues Again, so both its parts read Again
@@ -146,7 +191,11 @@
       "\\caption[]{Again (cont.)}", "\\caption[]{Again (cont.)}",
   };
   const std::string tables = run.read("tables.tex");
-  EXPECT_EQ(partsOf(tables).captions, expected);
+  const Parts parts = partsOf(tables);
+  EXPECT_EQ(parts.captions, expected);
+  // Two calls of two tables each: every table starts again at the first row.
+  EXPECT_EQ(parts.rows, std::vector<int>(8, 25));
+  expectAllRowsInOrder(parts, names, 4);
   // There is one label per new caption: EOS, Physical and Again.
   EXPECT_EQ(countOf(tables, "\\label{tab:Table_"), 3);
   // \ContinuedFloat* comes with each of the three new captions, as in the one-part table above.
